When the report catalogue exists but cannot be opened, for example because of its access rights, the Start report submenu and the Start button's menu come up empty, just as if there were no catalogue. The user has no hint of what is wrong. Both menus should then name the file and give the system's reason. A missing catalogue, or one without groups, should still give empty menus.

RebuildGroupMenus reads the section names through a TIniFile and creates one item per group in each of the two menus. ReadSections returns only a list, and the comment above the call says that a missing or unreadable catalogue simply has no groups. So three different situations end in the same empty list: no file, a file without sections, and a file that the system refuses to open. The first two are ordinary, but the third is a fault that the user could fix if the program mentioned it.

The reason has to come from somewhere other than the list. TIniFile has LastError, but its description ties it to failing calls, and ReadSections has no way to report a failure, so I do not want to rely on it being set after a read. Opening the same file name with QFile gives a definite answer and an errorString from the system. I do this only when the list of groups is empty, so a catalogue that yields groups costs no extra file access. A file that does not exist is excluded before the attempt to open it, because that is a normal state and should not look like an error.

A message box through Prompt() would be the obvious alternative. However, the menus are rebuilt on every show of the window and after the catalogue editor closes, so the same box would keep returning, sometimes before the window is even visible. A disabled item in the menus puts the explanation exactly where the groups are missing, and it disappears at the next rebuild once the file can be opened. Being disabled, it cannot be chosen, and it carries no group name as data. Its text goes through literalMenuText, since a file name or a system message may contain an ampersand.

Take a catalogue with the sections Sales and Costs: both menus get these two items now and will get the same two afterwards. If reports.ini exists but access is denied, both menus are empty today. With the change, each holds one greyed item such as "Cannot open reports.ini: Permission denied", where the part after the colon is whatever the system reports. If the file is absent, or is readable but has no sections, both menus remain empty. A file that opens but fails later while being read is still treated as having no groups.

A test should pin down that an existing catalogue that cannot be opened gives exactly one disabled item in each menu, with the file's name in its text, and that a rebuild after access is restored brings the groups back without that item. It should also check that a missing file leaves both menus empty. Removing read permission has no effect for a privileged account, so such a test probably has to skip itself when the file can still be opened.

@@ -1,7 +1,7 @@
 /*
  * Main window of the shell: a fixed-size window whose client area is one toolbar under a menu bar.
  * The groups of the program catalogue appear twice, in the Reports > Start report submenu and in
- * the Start button's drop-down menu. Each item carries its raw group name as action data. Both
+ * the Start button's drop-down menu. Each group item carries its raw name as action data. Both
  * menus are rebuilt on every show and after the catalogue editor closes. Choosing an item opens
  * the launcher for that group with the catalogue's bare file name. Closing asks for confirmation
  * and saves the window position only when the user confirms.
@@ -27,6 +27,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -45,6 +47,23 @@
     // For example, "Sales & Costs" becomes "Sales && Costs", which shows a single ampersand and no
     // mnemonic.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The system's reason why an existing file cannot be opened for reading. Empty when it can be
+// opened, and when there is no such file: a missing catalogue is not an error.
+QString openErrorOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// A line of text in a group menu: it cannot be chosen and carries no group name.
+void addNoticeItem(const QString &text, QMenu *menu)
+{
+    QAction *item = menu->addAction(literalMenuText(text));
+    item->setEnabled(false);
 }
 } // namespace
 
@@ -183,8 +202,10 @@
     // Always the program directory's catalogue, even when the editor was started on a file given
     // on the command line.
     const TIniFile catalogue(TCatalogue::ProgramCatalogue());
-    // A missing or unreadable catalogue simply has no groups.
+    // A missing catalogue simply has no groups. One that cannot be opened has none either, but
+    // then the menus say why.
     const QStringList groups = catalogue.ReadSections();
+    const QString openError = groups.isEmpty() ? openErrorOf(catalogue.FileName()) : QString();
     // The items belong to their menus, which delete them as they are cleared.
     m_startReportMenu->clear();
     m_startButtonMenu->clear();
@@ -193,6 +214,12 @@
         makeGroupItem(group, m_startReportMenu);
         makeGroupItem(group, m_startButtonMenu);
     }
+    if (!openError.isEmpty()) {
+        const QString notice = QStringLiteral("Cannot open %1: %2")
+                                   .arg(QFileInfo(catalogue.FileName()).fileName(), openError);
+        addNoticeItem(notice, m_startReportMenu);
+        addNoticeItem(notice, m_startButtonMenu);
+    }
 }
 
 void Tfm_main::showEvent(QShowEvent *event)
